When Save on the settings page is refused, the message names one bad field, even if several number boxes and times are wrong. The user corrects that field, saves again and only then learns of the next one. With three mistakes this takes three refused saves.

A refused save should name every number box and time that was refused, each with the explanation it has today and in the order of the page's tables. If just one field is wrong, the message should stay exactly as it is. A refused save must still leave the configuration untouched.

`apply_edits` works on `out`, a copy of `cfg`. It walks `SPINS`, then `TIMES`, and for each row looks up whether the user edited that control. The first text it cannot accept ends the function: the message for that one field is returned at once, and the remaining rows are not examined. The user therefore learns about a single mistake per press of Save, however many there are.

The early return does protect one thing: `cfg` is only replaced at the end, by the move from `out`. But that protection comes from the copy, not from stopping early. Changes already written into `out` are thrown away when the function returns a message, so carrying on after a refusal costs nothing as long as the final move is still skipped. That makes it safe to check the rest before answering.

Take a save where `market_open` holds "9am" and `market_close` holds "15.30". Neither is an HH:MM time, so `parse_hhmm` throws for both. Under the present lines the user gets only `'장 시작' 시간은 HH:MM 형식으로 입력하세요 (예: 09:00, 입력: "9am").` and no hint about the closing time. After correcting the opening time, the second save is refused for `'장 종료'`, with 15:30 as the example.

With the new lines the same input gives one text of three lines. The first is `다음 2개 항목을 확인하세요:`, and under it come the two sentences, each after a bullet, opening time first. The sentences themselves are the ones above, word for word, so the user reads the same explanation as before and can repair both fields in one go.

The number boxes profit in the same way. For a box with the range 5 to 120, which is the range the present comment uses, "4.9" is cut to 4 and refused, and "abc" is refused because it is not a number. If one box holds "4.9" and another holds "abc", today only the box that comes first in `SPINS` is mentioned. Afterwards both are, and a bad time in the same save is listed after them.

The simplest way would be to replace each `return` in the two loops with a `push_back` and a `continue`. It works, but each loop then mixes the lookup, the checks, the storing and the collecting, and a later check that forgets its `continue` would write a refused value into `out`. I prefer to give each kind of control a function that either stores the value or returns the refusal, because `return` then keeps its natural meaning: this field is finished.

So `take_spin` and `take_time` hold the checks for one typed text, and `take_typed` holds the loop that both tables share: find the edited rows, call the function, keep what it refuses. Both maps in `Edits` go from a key to a text, so one template over the row type covers them. The result type is an optional string, the same convention `apply_edits` itself uses, where `nullopt` means nothing was wrong.

Another possibility is to return the refusals as a list and let the page lay them out. That would change the signature of `apply_edits`, and the settings page tests its result as an optional and treats the content as the problem text. Keeping one string leaves that caller alone. I expect the page simply displays the text, but it is worth checking that the place where it appears accepts line breaks.

A single refusal must come out exactly as now, without a heading or a bullet. It is probably the most common case, and a count of one above one sentence would only be noise. `refusal_text` therefore returns the sole entry unchanged and builds the list only for two or more. Anything that compares the text for one bad field keeps getting the same characters.

The checks stay in the same sequence inside each function. A spin text is read by `plain_number`, cut with `std::trunc`, and only then compared with `lo` and `hi`, so "120.9" still passes as 120 in a range that ends at 120. The accepted value is still stored as a `long long`, and a time is still stored as the trimmed text. I trim the spin text once at the start instead of separately in both messages, which yields the same quoted input.

The place where the function gives up matters too. I test the collected refusals directly after the two tables and before the sliders. The sliders are clamped and cannot refuse, so there is nothing more to learn by going on. It also means that the code below still runs only for a save that goes through, and that the single move into `cfg` keeps its role as the only write to the caller's object.

The entries for keep-days, threshold and cooldown are a separate matter. Their unreadable texts leave the stored keys alone, and that is the documented behaviour of `apply_edits`, so they do not belong in this list. Naming them would turn a save that succeeds today into a refusal. The request is about fields that are refused, and those are the number boxes and the times.

Some comments need to follow. The opening comment should say that one message covers all refused fields, the one above `TIMES` should mention that the row order now decides the order of the list, and the remark before the final move should rest on the return above it. Since the helpers name `std::map` and `std::vector` directly, I include both headers here.

A test should pin down four things. One bad field gives the present sentence and nothing else. Two bad times give the heading with 2 and both sentences in table order. A bad number box together with a bad time lists the box first. And when a valid edit accompanies a bad one, `cfg` compares equal to what it was before the call, since the valid value reaches only `out`.

@@ -3,13 +3,16 @@
  * and text functions turn stored values into what a control shows and put a fallback in place of
  * missing or unusable ones. `apply_edits` goes the other way: it checks the typed texts against
  * the tables at the top, collects the changes in a copy and hands the copy over only when nothing
- * was refused. The tables drive both directions, so a key, its range and its label are kept in one
- * place. The last part prepares the webhook rows and the stock master texts.
+ * was refused; otherwise a single message names every refused field. The tables drive both
+ * directions, so a key, its range and its label are kept in one place. The last part prepares the
+ * webhook rows and the stock master texts.
  */
 #include "core/alerts/settings_form.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/market/calendar.h"
@@ -51,6 +54,7 @@
 }};
 
 // The third text also serves as the example in the message that refuses a badly written time.
+// Refused times are listed in the order of these rows, after the refused rows of `SPINS`.
 const std::array<TimeSpec, 5> TIMES = {{
     {"market_open", "장 시작", "09:00"},
     {"market_close", "장 종료", "15:30"},
@@ -111,6 +115,62 @@
 
 std::string quoted(std::string_view label) { return "'" + std::string(label) + "'"; }
 
+// What becomes of one typed text: nullopt when its value was stored, else the message refusing it.
+using Refusal = std::optional<std::string>;
+
+// Stores the text of a spin box in `out` as whole minutes.
+Refusal take_spin(Config& out, const SpinSpec& s, const std::string& typed) {
+  const std::string text = trim(typed);
+  const auto v = plain_number(text);
+  if (!v) return quoted(s.label) + "에는 숫자를 입력하세요 (입력: \"" + text + "\").";
+  const double whole = std::trunc(*v);  // a typed decimal counts by its whole part
+  // The range is tested after the cut: with a range of 5 to 120, "120.9" passes as 120 and "4.9"
+  // is refused as 4.
+  if (whole < s.lo || whole > s.hi)
+    return quoted(s.label) + "은(는) " + std::to_string(s.lo) + "~" + std::to_string(s.hi) +
+           " 사이의 분이어야 합니다 (입력: " + text + ").";
+  // Stored as an integer, so the file holds 30 and not 30.0.
+  out[std::string(s.key)] = static_cast<long long>(whole);
+  return std::nullopt;
+}
+
+// Stores the text of a time entry in `out`, trimmed but otherwise as typed.
+Refusal take_time(Config& out, const TimeSpec& s, const std::string& typed) {
+  const std::string text = trim(typed);
+  // Called only for its exception.
+  try {
+    (void)parse_hhmm(text);
+  } catch (const std::exception&) {
+    return quoted(s.label) + " 시간은 HH:MM 형식으로 입력하세요 (예: " + std::string(s.initial) +
+           ", 입력: \"" + text + "\").";
+  }
+  out[std::string(s.key)] = text;
+  return std::nullopt;
+}
+
+// Hands the edited rows of a table to `take`, in table order, and adds what it refuses to `refusals`.
+// A refused row does not stop the ones after it.
+template <class Spec, size_t N>
+void take_typed(Config& out, const std::array<Spec, N>& table,
+                const std::map<std::string, std::string>& typed,
+                Refusal (*take)(Config&, const Spec&, const std::string&),
+                std::vector<std::string>& refusals) {
+  for (const Spec& s : table) {
+    auto it = typed.find(std::string(s.key));
+    if (it == typed.end()) continue;
+    if (auto refusal = take(out, s, it->second)) refusals.push_back(std::move(*refusal));
+  }
+}
+
+// The message for a refused save. A single refusal stands alone; several are listed one per line
+// under a line that gives their number.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = "다음 " + std::to_string(refusals.size()) + "개 항목을 확인하세요:";
+  for (const std::string& r : refusals) text += "\n• " + r;
+  return text;
+}
+
 }  // namespace
 
 int slider_value(const Config& cfg, const SliderSpec& s) {
@@ -215,36 +275,14 @@
 }
 
 std::optional<std::string> apply_edits(Config& cfg, const Edits& edits) {
-  // All changes go into this copy, because a later field can still refuse after earlier ones were
-  // written.
+  // All changes go into this copy, because a later field can still be refused after earlier ones
+  // were written. A refused save drops the copy.
   Config out = cfg;
-  for (const SpinSpec& s : SPINS) {
-    auto it = edits.spins.find(std::string(s.key));
-    if (it == edits.spins.end()) continue;
-    auto v = plain_number(it->second);
-    if (!v) return quoted(s.label) + "에는 숫자를 입력하세요 (입력: \"" + trim(it->second) + "\").";
-    const double whole = std::trunc(*v);  // a typed decimal counts by its whole part
-    // The range is tested after the cut: with a range of 5 to 120, "120.9" passes as 120 and "4.9"
-    // is refused as 4.
-    if (whole < s.lo || whole > s.hi)
-      return quoted(s.label) + "은(는) " + std::to_string(s.lo) + "~" + std::to_string(s.hi) +
-             " 사이의 분이어야 합니다 (입력: " + trim(it->second) + ").";
-    // Stored as an integer, so the file holds 30 and not 30.0.
-    out[std::string(s.key)] = static_cast<long long>(whole);
-  }
-  for (const TimeSpec& s : TIMES) {
-    auto it = edits.times.find(std::string(s.key));
-    if (it == edits.times.end()) continue;
-    const std::string text = trim(it->second);
-    // Called only for its exception; what gets stored is the trimmed text as typed.
-    try {
-      (void)parse_hhmm(text);
-    } catch (const std::exception&) {
-      return quoted(s.label) + " 시간은 HH:MM 형식으로 입력하세요 (예: " + std::string(s.initial) +
-             ", 입력: \"" + text + "\").";
-    }
-    out[std::string(s.key)] = text;
-  }
+  // Both tables are read to the end before answering, so that the user sees all mistakes at once.
+  std::vector<std::string> refusals;
+  take_typed(out, SPINS, edits.spins, take_spin, refusals);
+  take_typed(out, TIMES, edits.times, take_time, refusals);
+  if (!refusals.empty()) return refusal_text(refusals);
   for (const SliderSpec& s : SLIDERS) {
     auto it = edits.sliders.find(std::string(s.key));
     if (it == edits.sliders.end()) continue;
@@ -264,7 +302,8 @@
     if (auto v = parse_cooldown(*edits.cooldown)) out["rebalance_cooldown_min"] = *v;
   if (edits.font_scale) out["font_scale"] = *edits.font_scale;
   if (edits.language) out["language"] = *edits.language;
-  // Nothing after the times can refuse, so `cfg` is replaced in one step here.
+  // A save with refused fields has returned above and nothing after the times can refuse, so `cfg`
+  // is replaced in one step here.
   cfg = std::move(out);
   return std::nullopt;
 }
